The social id test checks request paths too weakly. A path that has lost its id, such as "/proxy/api/v1/player/detail", passes every check in the loop over the recorded requests. That loop also never compares the id in a path with the id the request was sent for. Make the path checks reject a player detail path with a missing, empty or split id, and require each recorded request to carry exactly its own id. Cover an id that equals the path's last word too. These checks exist to catch damaged paths, so they must recognise one.

The loop over the recorded requests is meant to show that each awkward id travels as one path segment. It asserts that the path starts with "/proxy/api/v1/player/", takes the text between that prefix and the last seven characters, checks that the path ends in "/detail", and checks that the extracted text holds no slash. The weakness is in how that text is extracted: the code subtracts 21 and 7 from the path size without first checking that the path is that long.

The case that matters is the id ".". The comment above the id list says that dot segments may be collapsed by URL handling. If that happens to a raw ".", the server receives "/proxy/api/v1/player/detail". That path is 27 characters long and still begins with the 21-character prefix, so the ASSERT_EQ passes. The length argument is then 27 - 21 - 7 in unsigned arithmetic, which wraps around to the largest value instead of giving -1. A substr with that length takes everything from position 21, so segment becomes "detail".

The remaining checks accept this as well. The last seven characters of the path are "/detail", because the slash that ends the prefix also serves as the first character of the suffix. The word "detail" contains no slash, and detailCalls goes up by one. A path with no id in it is therefore counted as a good one. An empty id gets through too: for "/proxy/api/v1/player//detail" the length is 28 - 21 - 7, which is 0, and an empty segment has no slash either.

The second gap is that the loop never looks at which id a path carries. If the request for "x#y" went out as "/proxy/api/v1/player/s1/detail", every check on that path would still pass, since it is a well-formed path with one segment. Only the total count is compared with ids.size(). The test's name promises that any social id reaches the server as one segment, and this part of it does not confirm that the id is the right one.

In practice the earlier assertions on got would probably stop the test first, because the fake backend looks the player up by the decoded id and a lost id finds nobody. That protection comes from the reply, though, not from the path. The path checks are there to judge the request independently, and at present they would agree with a damaged path. I want them to hold up without help from the lookup.

I considered just adding an assertion on the path length before the subtraction. That would cure the wrapped length, but the loop would still ignore the id, and the literals 21 and 7 would stay tied to strings written elsewhere in the same loop. Comparing each path with the output of WithSocialId is another option, but it would check the encoder against itself. It would also assume that the HTTP client leaves the escaped path untouched, which I would have to check for the dot ids.

So I put the two questions into two small helpers. DetailSegment returns the escaped text between the prefix and the suffix, or nullopt when the path is not a player detail path with exactly one non-empty segment there. It compares the size with the combined size of both ends first, so the prefix and the suffix can no longer share a slash. PercentDecoded then turns the segment back into bytes. I write it in the test rather than use the backend's own decoding, so that the comparison does not depend on the code that already produced the lookup.

For "/proxy/api/v1/player/detail", DetailSegment now sees 27 characters against a minimum of 29 and returns nullopt, so the test stops and prints the path. For "/proxy/api/v1/player/s1/detail" it sees 30 characters, removes both ends and returns "s1". For the id "%2E" the escaped segment is "%252E": PercentDecoded reads "%25" as a percent sign and copies "2E", which gives "%2E" again, exactly the id that was sent. A decoder that ran twice would produce a dot here, so this id remains a useful case.

PercentDecoded needs care at the end of the text. It requires three characters from the percent sign onwards before it reads the two digits, so "%2" gives nullopt instead of a read past the end. It also requires std::from_chars to consume both characters, so "%2x" is refused rather than read as 2. Bytes above 0x7F, such as the two bytes of the accented letter in the list, are stored through a cast to char and compare equal to the original string.

Matching a request to its id relies on order. The ids are sent one after another, and the fixture's Run pumps frames until one routine has ended before the next one starts, so request i belongs to ids[i]. The count has to be asserted before the loop, because the loop indexes the recorded requests. This keeps the existing guarantee that no call is repeated or added, and turns a mismatch into a clean failure instead of an out-of-range access.

I also add "detail" to the ids. Its correct path is "/proxy/api/v1/player/detail/detail", and with the old extraction its segment would be the same word that a collapsed path yields. Having it in the list shows that the stricter check does not reject an id merely because it looks like the suffix. It needs no escaping, and the players are seeded from the same list, so nothing else has to change for it.

The helpers deserve a test of their own, because the requests in the fixture test are all expected to be good and never exercise a refusal. I pin down the collapsed path, the empty segment, the split segment and the path that has lost its "player" part, as well as the good one. For the decoder I pin the ordinary case, the single pass over "%252E" and the two malformed inputs. The comment at the top of the file should also say that the last test now checks the id in each path.

@@ -4,14 +4,19 @@
  * compares both tables with it. The tables are built from the settings on first use and then kept,
  * so settings must be loaded before any getter is called and a reset is needed to see later
  * changes. The last test sends awkward ids through a fake server to prove that encoding and
- * decoding agree.
+ * decoding agree, and that the path of each request carries exactly the id it was sent for.
  */
 #include "QuorvaneSocial/Network/SocialConst.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuorvaneCore/Core/Utilities/QuorvaneSettings.h"
@@ -117,6 +122,42 @@
     "social_rest_host_dev": "https://rest.dev.test", "social_chat_host_dev": "wss://chat.dev.test",
     "social_web_host_dev": "https://web.dev.test"})";
 
+// The path of a player detail request is the prefix, the escaped id and the suffix.
+constexpr std::string_view kDetailPrefix = "/proxy/api/v1/player/";
+constexpr std::string_view kDetailSuffix = "/detail";
+
+// The id's segment of a player detail path, still escaped; nullopt when the path does not have
+// exactly one non-empty segment there. The size is compared first because the prefix and the suffix
+// can share a slash: "/proxy/api/v1/player/detail" has both and no id.
+std::optional<std::string> DetailSegment(std::string_view path) {
+    if (path.size() <= kDetailPrefix.size() + kDetailSuffix.size()) return std::nullopt;
+    if (!path.starts_with(kDetailPrefix) || !path.ends_with(kDetailSuffix)) return std::nullopt;
+    path.remove_prefix(kDetailPrefix.size());
+    path.remove_suffix(kDetailSuffix.size());
+    if (path.find('/') != std::string_view::npos) return std::nullopt;
+    return std::string(path);
+}
+
+// Percent-decodes once, independently of the SDK and of the fake server; nullopt when a percent
+// sign is not followed by two hex digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 TEST(SocialConst, EveryEntryIsItsTablesHostAndItsPath) {
@@ -156,6 +197,19 @@
     EXPECT_EQ(WithSocialId("p/{socialId}/detail", "{socialId}"), "p/%7BsocialId%7D/detail") << "no second pass";
 }
 
+// The test below expects good paths only, so what its helpers refuse is checked here.
+TEST(SocialConst, DetailPathHelpersRefuseDamagedPaths) {
+    EXPECT_EQ(DetailSegment("/proxy/api/v1/player/s1/detail"), "s1");
+    EXPECT_FALSE(DetailSegment("/proxy/api/v1/player/detail").has_value()) << "a collapsed dot";
+    EXPECT_FALSE(DetailSegment("/proxy/api/v1/player//detail").has_value()) << "an empty id";
+    EXPECT_FALSE(DetailSegment("/proxy/api/v1/player/a/b/detail").has_value()) << "a split id";
+    EXPECT_FALSE(DetailSegment("/proxy/api/v1/detail").has_value()) << "two collapsed dots";
+    EXPECT_EQ(PercentDecoded("a%2Fb%3Fc"), "a/b?c");
+    EXPECT_EQ(PercentDecoded("%252E"), "%2E") << "no second pass";
+    EXPECT_FALSE(PercentDecoded("%2").has_value());
+    EXPECT_FALSE(PercentDecoded("%2x").has_value());
+}
+
 using SocialIdPathTest = socialtest::SocialTest;
 
 TEST_F(SocialIdPathTest, AnySocialIdReachesTheServerAsOneSegment) {
@@ -166,8 +220,9 @@
     };
     // Most of these would damage a path if inserted raw: a slash splits the segment, ? and # end
     // the path, and dot segments may be collapsed by URL handling. "%2E" shows that a percent sign
-    // is itself encoded, since otherwise it would decode to a dot. "s1" is the plain case.
-    const std::vector<std::string> ids = {"a/b?c", "\xC3\xA9", " ", ".", "..", "x#y", "%2E", "s1"};
+    // is itself encoded, since otherwise it would decode to a dot. "detail" equals the last word of
+    // the path and must not be taken for a path without an id. "s1" is the plain case.
+    const std::vector<std::string> ids = {"a/b?c", "\xC3\xA9", " ", ".", "..", "x#y", "%2E", "detail", "s1"};
     // The players are stored under their raw ids, so a lookup succeeds only if the server decodes
     // the segment back to exactly the same bytes.
     backend.WithState([&](testsupport::FakeSocialBackend::State& state) {
@@ -185,19 +240,15 @@
         ASSERT_NE(got, nullptr) << id;
         EXPECT_EQ(got->socialId, id);
     }
-    std::size_t detailCalls = 0;
-    for (const auto& request : backend.Server().Requests()) {
-        const std::string path = request.Path();
-        // This must stop the test on a mismatch, because the substr below starts at 21 and would
-        // throw on a shorter path.
-        ASSERT_EQ(path.rfind("/proxy/api/v1/player/", 0), 0u) << path;
-        // The prefix is 21 characters long and "/detail" is 7, so what remains is the id. For "s1"
-        // the path has 30 characters and 30 - 21 - 7 leaves 2.
-        const std::string segment = path.substr(21, path.size() - 21 - 7);
-        EXPECT_EQ(path.substr(path.size() - 7), "/detail") << path;
-        EXPECT_EQ(segment.find('/'), std::string::npos) << path;
-        ++detailCalls;
-    }
-    // One request per id also rules out repeated or additional calls.
-    EXPECT_EQ(detailCalls, ids.size());
-}
+    const auto requests = backend.Server().Requests();
+    // One request per id also rules out repeated or additional calls. This must stop the test on a
+    // mismatch, because the loop below indexes the requests.
+    ASSERT_EQ(requests.size(), ids.size());
+    // Each request ended before the next one started, so they are in the order of the ids.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string path = requests[i].Path();
+        const std::optional<std::string> segment = DetailSegment(path);
+        ASSERT_TRUE(segment.has_value()) << path;
+        EXPECT_EQ(PercentDecoded(*segment), ids[i]) << path;
+    }
+}
